The one-shot event timers need a rework. A timer handler that sets itself again with zero or negative seconds keeps EvtTimersRun going for ever, so the frame never ends and the game hangs. A frame should run a fixed, generous number of timers set during that run and leave any further ones for the next frame, while due timers set earlier still get their turn. EventKillTimer should remove the match that would run first, instead of whichever lies first in the heap. Reordering the heap should also stop swapping whole nodes at every level.

The timers live in a binary heap ordered by due time and then by sequence number. EvtTimersRun loops while the root is due: it copies the root out, removes it and calls its handler. The comment says that a handler may set new timers and that one already due runs in the same loop. That is useful behaviour, and I want to keep it for ordinary chains, but nothing in the loop bounds it.

The failure is easy to derive. Say the game time is 1000 and a handler's timer is due at 1000. The handler runs and calls EventSetTimer with 0 seconds. The new node gets a due time of 1000 plus TimerMs(0), which is 1000 again. The loop condition compares 1000 <= 1000, so the new timer runs at once and sets the next one. The game time does not move inside the loop, so the loop never ends. Setting a timer with zero seconds is a natural way to ask for another call soon, so this is a trap and not an exotic misuse.

One answer is to run only the timers that were set before the loop and defer all new ones. That is simple, but it contradicts the existing comment and would delay by a frame every handler that sets a due follow-up and relies on it running immediately. I prefer a limit on the new timers only. TIMER_CHAIN_LIMIT is 4096, which should be far above any sensible chain, yet small enough that a runaway handler leaves the frame able to finish.

The limit has to be a count and not elapsed time. The EVENT_FRAME branch says that the timers are run there for the tick and for playback alike. If a clock decided where to stop, a replay on a faster or slower machine could stop at a different timer than the recorded run did, and the two would diverge. A count gives the same decision for the same events.

To tell new timers from old ones I can use what each node already carries. TimerAdd gives every node the next value of timers->seq, so the value of seq on entry to EvtTimersRun separates the two groups. The comparison has to tolerate wrap-around in the same way as TimerBefore, so I move that signed difference into TimerSeqBefore and use it in both places. The node and the EvtTimers record need no new field, and the header therefore stays as it is.

Simply breaking out of the loop at the limit would not be enough. TimerMs accepts negative seconds, so a handler can set a timer that is due in the past. Suppose the game time is 1000, one handler keeps setting itself with -1 second, and another timer set beforehand is due at 500. Each new node is due at 0, so it always sorts ahead of 500. Today the second timer never runs. With a plain break it would still not run until the game time reached 1500, because each frame before that would start with the same overdue chain and use up the limit again.

So once the limit is reached, the loop looks for the first timer in order among those set before the run, and it continues until none of those is due. In the example, the timer due at 500 runs after the 4096 chained ones, and the remaining chained timer stays in the heap for the next frame. The loop is now finite: it can call at most the timers present at entry plus 4096 new ones. With zero seconds this search does not normally matter, because old due timers have an earlier or equal due time and a lower sequence number, so they already sort first.

For the zero-second case at time 1000, the new loop calls the handler once for the original timer and 4096 times for timers set during the run. It then finds no older timer and stops, with one timer left. On the next frame, say at 1016, that leftover counts as set before the run. It runs first, and its payload reports 0.016 seconds, since its start time is still 1000. I keep waiting timers in the heap and do not move them to a side array, because otherwise EventKillTimer could not find them while later handlers run.

EventKillTimer has a related weakness. It scans the heap array from index 0 and removes the first node whose proc and tag match. Heap order only guarantees that a parent precedes its children, and siblings can lie either way round. Set an unrelated timer due at 10, then two with the same handler and tag due at 30 and 20, in that order. The array holds 10, 30, 20, and a kill removes the one due at 30. Set the last two the other way round and the same call removes the one due at 20.

The rule I want is that the matching timer that would run first is the one removed. Both this and the bounded run ask the same question, namely which timer comes first in running order among those that satisfy a condition, so one search, TimerFind, serves both. In the example it takes the node at index 1 as the best so far, moves on to index 2, sees that it comes before, and returns 2. With no match it returns TIMER_NONE and the kill does nothing, as today.

TimerFind could be a flat scan that keeps the best match. I prefer to walk the heap from the root, because the order lets me skip work: a subtree whose root does not come before the best match cannot contain anything better. The walk needs no stack. When a subtree is finished, TimerNextSubtree climbs until it reaches a left child whose right sibling exists. An odd index is a left child, and the check of i + 1 against the count covers a last parent with only one child.

The sifts deserve attention at the same time, since a runaway chain now means thousands of insertions and removals in a frame. TimerSwap copies a node three times for each level. If the moving node is held aside and the others are shifted into the gap, each level costs one copy, plus taking the node out and writing it back at the end. The comparisons stay equivalent, so the resulting order does not change. TimerSwap then has no use left in the sifts and can go.

TimerRemoveAt currently sifts down and then up, where at most one of the two has any effect. With the moving node held aside, even an idle sift copies a node out and back, so it is better to compare the replacement with its parent and pick the direction. The replacement can need to move up when it comes from a different branch than the removed node, so the upward case must stay.

Tests should pin down several things. A handler that sets itself with zero seconds should be called exactly 4097 times in one EvtTimersRun from a single timer and leave one in the heap. A short chain should still complete in one run. An older due timer should run despite a chain set with negative seconds. Killing among equal handler and tag pairs should be tried with both insertion orders, and a mixed series of sets and kills should still come out sorted by due time and setting order.

@@ -80,6 +80,19 @@
   list.Unlink(&cursor);
 }
 
+// Handlers may set timers that are already due while the due timers run. One
+// run takes at most this many of those; the rest wait for the next run, so a
+// handler that always sets itself again cannot hold up the frame for ever.
+// The limit is a count and not a time: playback must stop at the same timer
+// as the recorded run did.
+constexpr uint32_t TIMER_CHAIN_LIMIT = 4096;
+
+// No index: larger than any heap's count.
+constexpr uint32_t TIMER_NONE = 0xFFFFFFFF;
+
+// Whether sequence number a was given out before b; the numbers may wrap.
+static bool TimerSeqBefore(uint32_t a, uint32_t b) { return (int32_t)(a - b) < 0; }
+
 // Timers: a binary heap ordered by (due, seq). Due times are whole 64-bit
 // values: signed 32-bit differences ordered inconsistently once two due
 // times lay more than 2^31 ms apart, and an overdue timer could stay behind
@@ -87,40 +100,43 @@
 static bool TimerBefore(const EvtTimerNode& a, const EvtTimerNode& b) {
   if (a.due != b.due)
     return a.due < b.due;
-  return (int32_t)(a.seq - b.seq) < 0;
-}
-
-static void TimerSwap(EvtTimerNode* heap, uint32_t i, uint32_t j) {
-  EvtTimerNode tmp = heap[i];
-  heap[i] = heap[j];
-  heap[j] = tmp;
-}
+  return TimerSeqBefore(a.seq, b.seq);
+}
+
+// Both sifts hold the moving node aside and shift the others into the gap it
+// leaves, so that a level costs one copy of a node. The moving node is
+// written back once, where the gap ends up.
 
 static void TimerSiftUp(EvtTimers* t, uint32_t i) {
   EvtTimerNode* heap = t->heap.Ptr();
+  const EvtTimerNode node = heap[i];
   while (i > 0) {
     uint32_t parent = (i - 1) / 2;
-    if (!TimerBefore(heap[i], heap[parent]))
-      break;
-    TimerSwap(heap, i, parent);
+    if (!TimerBefore(node, heap[parent]))
+      break;
+    heap[i] = heap[parent];
     i = parent;
   }
+  heap[i] = node;
 }
 
 static void TimerSiftDown(EvtTimers* t, uint32_t i) {
   EvtTimerNode* heap = t->heap.Ptr();
   const uint32_t count = t->heap.Count();
+  const EvtTimerNode node = heap[i];
   for (;;) {
-    uint32_t l = 2 * i + 1, r = l + 1, m = i;
-    if (l < count && TimerBefore(heap[l], heap[m]))
-      m = l;
-    if (r < count && TimerBefore(heap[r], heap[m]))
-      m = r;
-    if (m == i)
-      break;
-    TimerSwap(heap, i, m);
-    i = m;
-  }
+    uint32_t child = 2 * i + 1;
+    if (child >= count)
+      break;
+    // The earlier of the two children.
+    if (child + 1 < count && TimerBefore(heap[child + 1], heap[child]))
+      ++child;
+    if (!TimerBefore(heap[child], node))
+      break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = node;
 }
 
 static void TimerRemoveAt(EvtTimers* t, uint32_t i) {
@@ -128,8 +144,46 @@
   t->heap.RemoveUnordered(i);
   if (i == t->heap.Count())
     return;
-  TimerSiftDown(t, i);
-  TimerSiftUp(t, i);
+  // It may come from another branch, so it can belong above the place, too.
+  const EvtTimerNode* heap = t->heap.Ptr();
+  if (i > 0 && TimerBefore(heap[i], heap[(i - 1) / 2]))
+    TimerSiftUp(t, i);
+  else
+    TimerSiftDown(t, i);
+}
+
+// For walking the heap: the root of the next subtree once everything under i
+// is done with. That is the right sibling of i or of its nearest ancestor
+// that has one; TIMER_NONE after the last subtree.
+static uint32_t TimerNextSubtree(uint32_t i, uint32_t count) {
+  while (i > 0) {
+    // Left children have odd indices; the right sibling comes next.
+    if (i % 2 == 1 && i + 1 < count)
+      return i + 1;
+    i = (i - 1) / 2;
+  }
+  return TIMER_NONE;
+}
+
+// The index of the matching timer that would run first, or TIMER_NONE. The
+// walk goes from the root down and leaves out every subtree whose root does
+// not come before the best match so far: nothing below it does either.
+template <class Match>
+static uint32_t TimerFind(const EvtTimers* t, Match match) {
+  const EvtTimerNode* heap = t->heap.Ptr();
+  const uint32_t count = t->heap.Count();
+  uint32_t best = TIMER_NONE;
+  uint32_t i = 0;
+  while (i < count) {
+    bool descend = best == TIMER_NONE || TimerBefore(heap[i], heap[best]);
+    if (descend && match(heap[i])) {
+      best = i;
+      descend = false;  // its children come after it
+    }
+    const uint32_t child = 2 * i + 1;
+    i = descend && child < count ? child : TimerNextSubtree(i, count);
+  }
+  return best;
 }
 
 void EvtTimersInit(EvtTimers* timers) {
@@ -146,10 +200,25 @@
 }
 
 void EvtTimersRun(EvtTimers* timers, uint64_t gameTime) {
-  // A handler may set new timers; one already due runs in this loop.
-  while (timers->heap.Count() && timers->heap[0].due <= (int64_t)gameTime) {
-    EvtTimerNode node = timers->heap[0];
-    TimerRemoveAt(timers, 0);
+  // A handler may set new timers; those already due run in this loop, too, up
+  // to the chain limit. Past it only timers set before the loop still run, so
+  // that new ones with earlier due times cannot hold them back for ever.
+  const uint32_t firstNew = timers->seq;
+  const auto setBefore = [firstNew](const EvtTimerNode& node) {
+    return TimerSeqBefore(node.seq, firstNew);
+  };
+  uint32_t chained = 0;
+  for (;;) {
+    uint32_t i = 0;  // the root: the first of all
+    if (chained == TIMER_CHAIN_LIMIT)
+      i = TimerFind(timers, setBefore);
+    // An empty heap and TIMER_NONE both end here.
+    if (i >= timers->heap.Count() || timers->heap[i].due > (int64_t)gameTime)
+      break;
+    const EvtTimerNode node = timers->heap[i];
+    TimerRemoveAt(timers, i);
+    if (!setBefore(node))
+      ++chained;
     EventTimer payload = {node.tag, (float)(gameTime - node.startGameTime) / 1000.0f};
     ASSERTMSG(node.proc, "handler");
     node.proc(&s_timerHdr, &payload);
@@ -189,6 +258,10 @@
   return (int64_t)ms;
 }
 
+// Sets a one-shot timer. Less than a millisecond, or a negative time, is due
+// at once: set by a timer's handler, such a timer runs in the same frame
+// unless TIMER_CHAIN_LIMIT timers set that way have run in it already; then
+// it waits for the next frame.
 void EventSetTimer(float seconds, EventHandler handler, uint32_t tag) {
   EventContext* context = EvtContextCurrent();
   ASSERT(context);
@@ -197,16 +270,17 @@
   TimerAdd(&context->timers, node);
 }
 
+// Kills one timer with this handler and tag: of several, the one that would
+// run first. Without a match nothing happens.
 void EventKillTimer(EventHandler handler, uint32_t tag) {
   EventContext* context = EvtContextCurrent();
   ASSERT(context);
   EvtTimers* t = &context->timers;
-  for (uint32_t i = 0; i < t->heap.Count(); ++i) {
-    if (t->heap[i].proc == handler && t->heap[i].tag == tag) {
-      TimerRemoveAt(t, i);
-      return;
-    }
-  }
+  const uint32_t i = TimerFind(t, [handler, tag](const EvtTimerNode& node) {
+    return node.proc == handler && node.tag == tag;
+  });
+  if (i != TIMER_NONE)
+    TimerRemoveAt(t, i);
 }
 
 void EventDispatch(EventContext* context, uint32_t id, uint32_t bytes, const void* data, bool replayed,
@@ -225,7 +299,8 @@
     }
     case EVENT_FRAME:
       // The due timers, the frame sample and the maximum wait are done here
-      // once, for the tick and for playback alike.
+      // once, for the tick and for playback alike. Timers set meanwhile that
+      // exceed the chain limit stay for the next EVENT_FRAME.
       EvtTimersRun(&context->timers, context->gameTime);
       context->frameSample[0] = context->frameSample[1] = 0;
       context->maxWait = EVT_MAX_WAIT;
